After a frame fails to decode, the decoder can still hold output and ask for that to be collected before it takes more input. Today the packet read next is then thrown away and counted as broken, although nothing is wrong with it. Good sound is lost, and the tally that decides whether a file is accepted gets worse. If this happens at the end of the file, decoding may never finish. Every packet of the chosen stream should reach the decoder, only really broken ones should count, and the end should always be reached.

The fault is in how `decode_packet()` treats the return value of `avcodec_send_packet()`. It compares the result with zero and takes every negative value as a broken packet. FFmpeg, however, uses `AVERROR(EAGAIN)` there for something else: the decoder still has output to hand over, and the same packet must be sent again once that output has been received. The packet itself is fine.

In the ordinary case this never shows. The receive loop runs until `avcodec_receive_frame()` returns `AVERROR(EAGAIN)`, and after that the decoder has to accept the next packet. The exception is the branch for a frame decode error. It counts the error and breaks out at once, so the decoder may still hold frames or undecoded data. The next call then reads a fresh packet and offers it to a decoder that is entitled to refuse it.

Take a decoder that reports an error on one frame while more output from the same input is still inside it, with `bad_packets` and `broken_run` both at 1 afterwards. The next call reads a healthy packet, and sending it gives `AVERROR(EAGAIN)`. Under the present lines both counters go to 2, and `av_packet_unref()` releases the packet unconditionally. The receive loop then collects the old output, but the sound in the healthy packet is gone. With the new lines the counters stay at 1 when the packet is refused, the packet is kept, the old output is collected, and the following call offers the same packet again.

The wrong count matters beyond the lost samples. `bad_packets` feeds the probe that `open_ffmpeg()` runs, and `broken_run` feeds the limit on consecutive failures. A slightly damaged file can therefore be pushed towards rejection by packets that are perfectly good. A file near that boundary may now open where it was refused before, which is the intended result and the one difference a caller can notice in `open()`.

The end of the file has a worse form of the same mistake. When `av_read_frame()` fails, `flushing` is set to true and a null packet is sent, but its result is ignored. If the decoder refuses the null packet, it never enters draining mode, yet `flushing` prevents a second attempt. The receive loop then gets `AVERROR(EAGAIN)` once the leftover output is gone, and it never sees `AVERROR_EOF`. Because `decode_some()` keeps going until its output grows, this can turn into a loop that never returns.

One flag cannot describe both facts, so I separate them. `input_ended` says that the demuxer has no more packets, and `flushing` now says that the decoder has accepted the null packet. For the end-of-file example, a refused null packet leaves `input_ended` true and `flushing` false. The call drains what is there, and the next call offers the null packet again without touching the demuxer. Any result other than `AVERROR(EAGAIN)` sets `flushing`, so other errors from that send are still ignored as they are now.

For ordinary packets I add `packet_waiting`, which means that `packet` holds data the decoder has not taken yet. A new packet is read only when nothing is waiting and the input has not ended. `offer_packet()` sends the waiting one, returns early on `AVERROR(EAGAIN)`, and otherwise counts a real error, releases the data and clears the flag. The early return comes before `av_packet_unref()`, which is what keeps the data alive for the next attempt. The `AVPacket` already lives in the per-file state, so a packet that is still waiting when the probe stops simply carries over to later calls, and its closer frees it if the file is dropped.

The obvious alternative is to replace the `break` after a decode error with `continue`, so that the decoder is always emptied before the next send. I prefer not to rely on that. A decoder that keeps returning the same error would hold the loop there, unless the limit on consecutive failures were also tested inside it. Leaving the loop keeps it to one decode error per call, and respecting the answer of `avcodec_send_packet()` is correct however the loop was left. It also covers the null packet by the same rule.

Retrying could in theory spin if the decoder refused input and also had no output. FFmpeg's API forbids both functions from returning `AVERROR(EAGAIN)` in the same state, so each retry follows a receive loop that made progress or recorded an error. Repeated decode errors still raise `broken_run` through `count_broken()`, so a hopeless stream still moves towards the limit.

Packets of other streams keep their present treatment: they are released unsent and count for nothing. The probe in `open_ffmpeg()` increments `packets` once per call to `decode_packet()`, and such a call may now offer an old packet again instead of reading one. The cap of `check_packets` therefore bounds passes rather than reads. It still allows no more reads than before, so I leave the condition alone and correct only the comment. The comment on `decode_some()` needs the same kind of correction, because a packet may now take more than one pass.

A test should pin down two things. The first is that a packet refused with `AVERROR(EAGAIN)` is delivered later and leaves `bad_packets` unchanged. The second is that a refused null packet is offered again until the sound ends. An ordinary sound file will hardly provoke either, so the input has to be a damaged file whose packets each hold several frames, and I still have to check which codec produces the refusal reliably. Counting the decoded samples would then reveal a missing packet.

The existing tests in `tst_audio_open.cpp` and the fuzz target both call `decode_some()`, so they already exercise this path from outside. For an undamaged file the sequence of sends and receives is the same as today: each packet is read, accepted and released within one call, and the null packet goes out in the call where reading ends. Their results should therefore stay as they are, and the fuzz target is a good place to watch for a decode that does not terminate.

@@ -227,15 +227,44 @@
 {
     explicit ffmpeg(const pcm_shape &out) : convert(out) {}
 
+    void count_broken()
+    {
+        ++bad_packets;
+        ++broken_run;
+    }
+
+    // Offers the waiting packet to the decoder. EAGAIN only means that the decoder has output to
+    // hand over first, so the packet stays and the next decode_packet() call offers it again. Any
+    // other error counts the packet as broken.
+    void offer_packet()
+    {
+        const int rc = avcodec_send_packet(dec.get(), packet.get());
+        if (rc == AVERROR(EAGAIN))
+            return;
+        if (rc < 0)
+            count_broken();
+        // Unref releases the packet's data so the next read can reuse the same AVPacket.
+        av_packet_unref(packet.get());
+        packet_waiting = false;
+    }
+
+    // A null packet puts the decoder into draining mode, so the receive loop later gets
+    // AVERROR_EOF. It can be refused like any other packet and is then offered again.
+    void offer_end() { flushing = avcodec_send_packet(dec.get(), nullptr) != AVERROR(EAGAIN); }
+
     std::unique_ptr<AVFormatContext, format_closer> fmt;
     std::unique_ptr<AVCodecContext, codec_closer> dec;
     std::unique_ptr<AVPacket, packet_closer> packet{av_packet_alloc()};
     std::unique_ptr<AVFrame, frame_closer> frame{av_frame_alloc()};
     resampler convert;
     QFile raw;
-    // index is the chosen audio stream. flushing is set once the demuxer has no more packets. The
-    // counters feed the probe in open_ffmpeg() and the broken-run limit in decode_packet().
+    // index is the chosen audio stream. packet_waiting means that packet holds data the decoder
+    // has not taken yet. input_ended is set once the demuxer has no more packets, flushing once the
+    // decoder has taken the null packet that follows them. The counters feed the probe in
+    // open_ffmpeg() and the broken-run limit in decode_packet().
     int index = -1;
+    bool packet_waiting = false;
+    bool input_ended = false;
     bool flushing = false;
     int good_frames = 0;
     int bad_packets = 0;
@@ -386,7 +415,8 @@
     int packets = 0;
     result r = result::more;
     // The probe stops when decoding ends or fails, once m_pending holds check_ms worth of output,
-    // or after check_packets reads.
+    // or after check_packets passes. A pass that offers a refused packet again counts as well, so
+    // there are never more reads than that.
     while (r == result::more && m_pending.size() < m_shape.bytes_for_ms(check_ms) && packets++ < check_packets)
         r = decode_packet(m_pending);
     if (r == result::failed)
@@ -404,8 +434,9 @@
 }
 
 // The probe's output is returned first, on its own. After that the loop runs until out grows,
-// since a packet may yield no frames. An end or a failure releases the decoder; later calls then
-// return end, or failed if an error message was stored.
+// since a packet may yield no frames, or may have to be offered to the decoder again. An end or a
+// failure releases the decoder; later calls then return end, or failed if an error message was
+// stored.
 audio_decoder::result audio_decoder::decode_some(QByteArray &out)
 {
     if (!m_pending.isEmpty()) {
@@ -451,32 +482,31 @@
     return m_av->convert.flush(out) ? result::end : result::failed;
 }
 
-// Reads one packet of the sound and drains whatever frames it gives.
+// Offers the decoder one packet of the sound, newly read unless an earlier one still waits, and
+// drains whatever frames it gives.
 audio_decoder::result audio_decoder::decode_packet(QByteArray &out)
 {
     ffmpeg &av = *m_av;
-    // Once the demuxer has ended, calls only drain the decoder.
-    if (!av.flushing) {
+    // A packet the decoder refused last time goes in before another one is read.
+    if (!av.input_ended && !av.packet_waiting) {
         const int rc = av_read_frame(av.fmt.get(), av.packet.get());
         if (rc < 0) {
             // A truncated or damaged file plays up to where it breaks.
             if (rc != AVERROR_EOF)
                 qCWarning(lc_audio) << "reading" << m_path << "stopped:" << ffmpeg_error(rc);
-            av.flushing = true;
-            // A null packet puts the decoder into draining mode, so the receive loop later gets
-            // AVERROR_EOF.
-            avcodec_send_packet(av.dec.get(), nullptr);
+            av.input_ended = true;
+        } else if (av.packet->stream_index == av.index) {
+            av.packet_waiting = true;
         } else {
-            // Packets of other streams are dropped unsent; a packet the decoder rejects counts as
-            // broken.
-            if (av.packet->stream_index == av.index && avcodec_send_packet(av.dec.get(), av.packet.get()) < 0) {
-                ++av.bad_packets;
-                ++av.broken_run;
-            }
-            // Unref releases the packet's data so the next read can reuse the same AVPacket.
+            // Packets of other streams are dropped unsent.
             av_packet_unref(av.packet.get());
         }
     }
+    // Once the decoder has taken the end of the input, calls only drain it.
+    if (av.packet_waiting)
+        av.offer_packet();
+    else if (av.input_ended && !av.flushing)
+        av.offer_end();
     for (;;) {
         const int rc = avcodec_receive_frame(av.dec.get(), av.frame.get());
         // EAGAIN means the decoder needs another packet before it yields more frames.
@@ -486,10 +516,11 @@
         // reported.
         if (rc == AVERROR_EOF)
             return av.convert.flush(out) ? result::end : result::failed;
-        // A frame decode error is counted, and no further frames are pulled in this call.
+        // A frame decode error is counted, and no further frames are pulled in this call. The
+        // decoder may still hold some; it can then refuse the next packet, which waits until they
+        // are pulled.
         if (rc < 0) {
-            ++av.bad_packets;
-            ++av.broken_run;
+            av.count_broken();
             break;
         }
         const AVFrame *f = av.frame.get();
